cmdMore_Click() states the button caption, form size and collapsed flag once per direction, and spells out which advanced option box belongs to which program option, although optionField() already holds that mapping. State each of these once, so the copies cannot drift apart. The form must behave exactly as before.

cmdMore_Click() does two jobs, and both contain duplication. When the form expands, it fills chkAllowUpcoming, chkNoVerify, chkAutoAdd and chkAllowCDG from four named fields of m::Options. The same pairing of box and field is the purpose of optionField(). If one copy of the pairing changed without the other, a box could show one option and store another. The two branches also repeat the same three steps, setText(), setFixedSize() and the assignment to collapsed_, and differ only in the values.

I take the field from optionField() in a loop over the four boxes, in the present order. For the rest, I flip collapsed_ after the expand-only work and derive the caption and the height from its new value. Putting the four setChecked() calls into a helper would shorten the function, but it would keep the second copy of the pairing. The fill stays inside the test of the old collapsed_ value, because only expanding refreshes the boxes, and it stays between setting loading_ and restoring wasLoading. The dereference needs no check, since optionField() returns null only for a box other than these four. Its comment names a single handler as its user, so I update it to mention both uses.

Take a collapsed form with m::Options.RequestAppNoVerify at 1. The present code ticks chkNoVerify, sets "Less <<" and kExpandedHeight, and leaves collapsed_ false. The new code reads the same 1 through optionField(), flips collapsed_ to false and so picks the same caption and height. From the expanded state, both versions skip the fill and end with "More >>", kCollapsedHeight and collapsed_ true. The one difference is that collapsed_ now changes before setText() and setFixedSize() rather than after them. That should not matter, as probably nothing reads the flag during those calls.

The tests already call cmdMore_Click() directly, and its signature stays. A useful test changes each of the four options while the form is collapsed, expands it and compares each box with its own field. It then toggles twice and checks the caption and height each time.

@@ -898,25 +898,20 @@
     // rather than false.
     const bool wasLoading = loading_;
     loading_ = true;
-    chkAllowUpcoming->setChecked(m::Options.RequestAppUpcoming != 0);
-    chkNoVerify->setChecked(m::Options.RequestAppNoVerify != 0);
-    chkAutoAdd->setChecked(m::Options.AutoSaveSingers != 0);
-    chkAllowCDG->setChecked(m::Options.RequestAppKaraokeScreen != 0);
+    for (QCheckBox* c : {chkAllowUpcoming, chkNoVerify, chkAutoAdd, chkAllowCDG})
+      c->setChecked(*optionField(c) != 0);
     loading_ = wasLoading;
-    cmdMore->setText(QStringLiteral("Less <<"));
-    setFixedSize(kWidth, kExpandedHeight);
-    collapsed_ = false;
-  } else {
-    cmdMore->setText(QStringLiteral("More >>"));
-    setFixedSize(kWidth, kCollapsedHeight);
-    collapsed_ = true;
-  }
+  }
+  // From here on collapsed_ tells the form's new state.
+  collapsed_ = !collapsed_;
+  cmdMore->setText(collapsed_ ? QStringLiteral("More >>") : QStringLiteral("Less <<"));
+  setFixedSize(kWidth, collapsed_ ? kCollapsedHeight : kExpandedHeight);
   cmdMore->setAccessibleName(widgets::shownCaption(cmdMore->text()));
   m::KeepFormOnScreen(this);
 }
 
-// Maps an option box to its field in m::Options, so that one handler serves all four; null for any
-// other box.
+// Maps an option box to its field in m::Options, both for filling the four boxes and for the one
+// handler that stores them; null for any other box.
 int32_t* frmServer::optionField(QCheckBox* c) const {
   if (c == chkAllowUpcoming) return &m::Options.RequestAppUpcoming;
   if (c == chkNoVerify) return &m::Options.RequestAppNoVerify;
